The ExitWatch header documents two behaviours that the tests for process::waitForExit do not cover. A child that has ended but is not yet reaped counts as ended when it is watched through a process descriptor, and as running when it is polled. Polling also has to take over when the process has no descriptors left, not only when the kernel lacks pidfd_open. Please cover both, and hold the no-descriptors-left case to the same parameterized checks as the existing paths. Otherwise either behaviour could change without a test failing.

The parameterized tests run along two rows today: the default ExitWatch, and one whose openProcessDescriptor fails with ENOSYS, so that the wait has to poll. The ExitWatch header promises more than these rows check. It says that polling is also used when no descriptors are left, and that an ended but unreaped child counts as ended on the descriptor path and as running on the polling path. Both promises matter to anyone who watches a child that somebody else has to reap.

The unreaped case is missing because of how Sleeper ends its child. Its end() closes the child's standard input and then calls waitUntilExit, which reaps the child in the same step. The comment above end() gives the reason: an unreaped child still exists for kill(pid, 0). The interval between the child's end and its reaping is exactly where the two paths differ, and a test that uses end() alone cannot hold the child in that state.

Sleeper therefore needs a second way to finish, which leaves the child unreaped. Closing the pipe is not enough, because the probe needs some time to exit. A polling watch that is still waiting would then prove nothing, since the child might simply be alive. A fixed sleep would only make that less likely. waitid with WEXITED and WNOWAIT solves this: it blocks until the child has ended and leaves its status to be collected later. I prefer it to isRunning on the child handle, because that call reaps an ended process and so destroys the state under test.

The new method returns whether waitid succeeded, and the test asserts on that result, with the errno text in the failure message. If some other waiter had already taken the child, waitid would fail and the test would stop there, rather than report a misleading result about the watch. It is also safe to call end() afterwards. The standardInput holder is already empty, so resetting it again closes nothing, and waitUntilExit then collects the status that WNOWAIT left in place.

The row for exhausted descriptors runs into a smaller obstacle. Two tests decide which interval to use by comparing the row's name with the string "Polling". Any second polling row must have a different name, because the names become the test suffixes, and so those tests would treat it as a descriptor row. I want the row itself to state whether it polls, so WatchPath gets a polls member and the tests read that member instead of the name.

Take a row named "PollingWithoutFreeDescriptors" whose opener fails with EMFILE. Under the present comparison, polls is false, so the watch gets the interval forever, which is an hour. The wait finds the sleeper alive at its first check and then sleeps for that hour, so the expectation that it returns within 5000ms of sleeper.end() fails, although waitForExit does nothing wrong. With the member set to true, the interval is 10ms, and the watch notices the end at one of its next polls, well inside the limit.

I could instead test whether the name starts with "Polling", which would need no new member. That would still tie behaviour to a label, and a later rename could quietly change the interval. Exhausting the real descriptor table is another option, but it would also starve the launch of the sleeper and everything else in the test process. An opener that returns -1 with EMFILE gives waitForExit the same answer without those side effects, just as the ENOSYS row imitates an old kernel.

For the unreaped child, the expected result depends on the path. The child has already ended when the watcher starts. On the descriptor row, hasReturned gets 5000ms and must be true, while the interval of an hour rules out polling as the reason. On both polling rows, the watch polls every 10ms, and hasReturned(200ms) must be false, because the process id still exists. After sleeper.end() has reaped the child, hasReturned(5000ms) must be true on all three rows.

The negative check is time-bound, as any check that something does not happen has to be. With polls every 10ms, 200ms leaves room for about 20 wrong returns, the same margin that the comment in ReturnsOnceTheProcessHasEnded relies on. A slow machine can only reduce the number of polls in that time, so it cannot make a correct watch fail there. The 5000ms limits are upper bounds, and a prompt return does not use them up.

The EMFILE row goes through every ExitWatchTest case, including the one that sends signals, so the fallback is held to the same checks as the ENOSYS one. The implementation of waitForExit probably treats the two errors alike, as the header states, but that is worth confirming when the tests run. The comment at the top of the file says that the parameterized tests use a single failing opener, so it has to mention both errors. The waitid call also needs the sys/wait.h header.

@@ -2,9 +2,9 @@
  * Checks that process::waitForExit blocks while a process lives and returns once it is gone, both
  * through a process descriptor and by polling. Sleeper supplies a child whose end the test
  * controls, and Watcher runs the wait on another thread, so the test can ask with a time limit
- * whether it came back. The parameterized tests run with the default ExitWatch and with one whose
- * openProcessDescriptor fails with ENOSYS, which leads to polling. Where the poll interval is an
- * hour, a prompt return proves that no interval had to pass.
+ * whether it came back. The parameterized tests run with the default ExitWatch and with two whose
+ * openProcessDescriptor fails, one with ENOSYS and one with EMFILE, which leads to polling. Where
+ * the poll interval is an hour, a prompt return proves that no interval had to pass.
  */
 #include "Process/ExitWatch.h"
 #include "Process/SystemProcesses.h"
@@ -20,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <thread>
 #include <variant>
 
@@ -82,6 +83,14 @@
         launched_ = std::move(std::get<process::LaunchedProcess>(result));
     }
     std::int32_t pid() const { return launched_.process->processIdentifier(); }
+    // Ends it but leaves it unreaped; end() must follow to reap it. False, with errno, when the
+    // wait for its end fails.
+    bool endWithoutReaping() {
+        launched_.standardInput.reset();
+        // WNOWAIT leaves the status in place, so the child stays a zombie once this returns.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOWAIT) == 0;
+    }
     // Ends it and reaps it: an unreaped child still exists for kill(pid, 0).
     void end() {
         // Closing the pipe is what makes the probe finish, so it must come before the wait, which
@@ -98,6 +107,8 @@
 
 struct WatchPath {
     std::string name;
+    // Whether the watch has to poll because it gets no process descriptor.
+    bool polls;
     process::ExitWatch watch;
 };
 
@@ -117,7 +128,7 @@
 
 TEST_P(ExitWatchTest, ReturnsOnceTheProcessHasEnded) {
     Sleeper sleeper;
-    const bool polls = GetParam().name == "Polling";
+    const bool polls = GetParam().polls;
     // Polling at 10ms gets about 20 chances to return wrongly within the 200ms below; the
     // descriptor path gets an hour, so only the descriptor can wake it in time.
     Watcher watcher(sleeper.pid(), watch(polls ? 10ms : forever));
@@ -155,7 +166,7 @@
     ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
 
     Sleeper sleeper;
-    const bool polls = GetParam().name == "Polling";
+    const bool polls = GetParam().polls;
     Watcher watcher(sleeper.pid(), watch(polls ? 10ms : forever));
     // The pause lets the thread enter its wait before the first signal and keeps the five from
     // merging into one pending signal.
@@ -169,13 +180,31 @@
     sigaction(SIGUSR1, &saved, nullptr);
 }
 
+TEST_P(ExitWatchTest, CountsAnUnreapedChildAsEndedOnlyWithADescriptor) {
+    Sleeper sleeper;
+    ASSERT_TRUE(sleeper.endWithoutReaping()) << std::strerror(errno);
+    const bool polls = GetParam().polls;
+    Watcher watcher(sleeper.pid(), watch(polls ? 10ms : forever));
+    // The descriptor is readable as soon as the child has ended, but kill(pid, 0) finds the child
+    // until it is reaped.
+    EXPECT_EQ(watcher.hasReturned(polls ? 200ms : 5000ms), !polls);
+    sleeper.end();
+    EXPECT_TRUE(watcher.hasReturned(5000ms));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ExitWatchTest,
-                         ::testing::Values(WatchPath{"ProcessDescriptor", {}},
+                         ::testing::Values(WatchPath{"ProcessDescriptor", false, {}},
                                            // A kernel without pidfd_open.
-                                           WatchPath{"Polling",
+                                           WatchPath{"Polling", true,
                                                      {.openProcessDescriptor =
                                                           [](std::int32_t) {
                                                               return failingWith(ENOSYS);
+                                                          }}},
+                                           // A process with no descriptors left.
+                                           WatchPath{"PollingWithoutFreeDescriptors", true,
+                                                     {.openProcessDescriptor =
+                                                          [](std::int32_t) {
+                                                              return failingWith(EMFILE);
                                                           }}}),
                          [](const auto& info) { return info.param.name; });
 
